The verdict tests can pass on a wrong verdict. A case that lists no words is meant to say nothing, but a verdict with an unexpected note passes it, and the case for an infinite warp lists no words although its fault has a text. The timing for times that do not rise contradicts itself: it puts sample 3 after sample 2. The place of a time is checked without its neighbouring samples. Make these tests hold the verdict to its stated silence, to exactly the notes it should carry, and to the samples around the time, using timings that a real file could have.

The table test compares each verdict's text with its own `Clean()`, through `EXPECT_EQ(text.empty(), v.Clean())`. That proves that the two agree with each other, but not that either is right. The only other statement a case makes about its text is the `words` list, and the loop over an empty list checks nothing.

Take a case with an empty list and no fault, and suppose that its timing wrongly arrives with `spacing.even` false. The verdict still plays, so `fault` is `kNone` and `playedSamples` is the full count. `Clean()` is false and the text is not empty, so the comparison is false against false and passes. The unwanted note goes unseen, although the comment on the `words` member says that an empty list means the verdict says nothing.

The direct remedy is to let the table decide: the text must be empty exactly when `words` is empty. I keep the comparison with `Clean()` beside it, because agreement between the words and the predicate is a property of its own. With the example above, the new comparison is false against true and fails. The comment above the struct, which says that an empty list checks no wording, has to change with it.

One case does not obey that rule today. The infinite warp of frame 0 expects `kNoFrame` but lists no words, although a fault always has something to say. Zero times infinity is not a number, so this is the same fault as in the case just above it, whose time is not a number. A `PlaybackVerdict` does not store the time or the warp, so its text cannot tell the two apart, and I can expect the same two phrases: "cannot be played at this time" and "not a number".

The second weakness is in `Uneven`. With `notRising` at 3, it sets `firstNotRising` and `firstIrregular` to 3, but still sets `irregularFrame` to 1.25 and `expectedFrame` to 1. Those two numbers belong to sample 2 in the other variant. At 0.5 frames a sample, sample 2 lies at frame 1 and sample 3 belongs at 1.5. A sample 3 at 1.25 would therefore rise above sample 2, which is the opposite of what `firstNotRising` claims.

I could repair this with two more conditional expressions, but then the fixture would remain a second, hand-kept copy of the spacing rule. `SampleSpacing.h` already has that rule as `SpacingOf`, and `PlaybackVerdict.h` includes it. It takes a count and a function that gives each sample's frame. So I describe the frames alone and let `SpacingOf` fill the spacing. `startFrame` and `sampleRate` then come from the same result, and no field can disagree with another.

For -1, the frames are 0, 0.5, 1.25, 1.5 and so on up to 5.5 for sample 11. The line from first to last has a slope of 0.5. Sample 2 is the first whose step differs, at 1.25 where 1 is expected. These are the values that are written by hand today, so any check of that variant's wording still sees the same start, step, sample and frames.

For 3, I place sample 3 on the frame of sample 2, so the frames run 0, 0.5, 1, 1, 2 and onwards. `SpacingOf` then reports 3 both as the first sample not to rise and as the first irregular one, with `irregularFrame` 1 and `expectedFrame` 1.5. The last sample stays at 5.5, so the start is still 0 and the step still 0.5. Equal frames are a useful choice because "at or before" includes equality, and a rule that noticed only falling times would miss them.

The introductory comment calls the timings hand-filled, which is no longer accurate once the spacing is computed. I reword it to say that they are made here, which still explains why no file is read.

The notes themselves deserve a check that does not depend on wording. `PlaybackVerdict` has three separate predicates: `CutShort`, `UnevenTimes` and `UnknownCurve`. A search for expected phrases shows that a note is there, but not that another one is absent. I go through the eight combinations of the three causes and compare each predicate with its cause. I also expect text whenever at least one cause is present, and none when there is no cause.

The values in those combinations sit at the edges. A cut file keeps 11 of its 12 samples, the smallest loss that still counts, because `CutShort` asks for fewer played samples than the header's count. The known curve is mode 4, the last valid one, and the unknown curve is mode 5, the first beyond it. I do not expect particular phrases for the combinations. Their exact joining is a matter for the text, and the predicates already state what has to hold.

The third weakness is in the test of the place. It looks at `i0` and `fraction` only, while a `SamplePlace` also holds `i1`, `previous` and `next`. The four-sample curves read all of these, so a neighbour beyond the whole samples of a cut file would probably mean a read past the data, and the present checks would pass. A small helper that returns the four indices in the curves' order keeps each expectation on one line and shows the whole list on failure.

Frame 30 of the file cut to 3 samples is position 29, held at sample 2, so the four samples are 1, 2, 2 and 2. The warped time is position 9.5 and gives 8, 9, 10 and 11. I also want a time between the last two whole samples. Frame 2.5 is position 1.5, which gives 0, 1, 2 and 2. If `next` went by the header's 12 samples, it would be 3, a sample that the file does not hold whole. The present checks would accept that, since `i0` would still be 1 and the fraction 0.5.

The other end needs one case as well. A time of -5 lies before the start frame 1, so it is held at sample 0. There, `previous` has nothing before it and stays 0, while `next` is 1, and the fraction is 0. Together, these four places cover both ends, the middle, and the end of a cut file. All of the positions are exact in binary, so plain equality is enough for the fractions, as it is in the present checks.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Judges caches described by hand-filled CacheTiming values, so no file is read. Most tests start
+// Judges caches described by CacheTiming values made here, so no file is read. Most tests start
 // from Sound(), change a field or two, pass the result to JudgePlayback or JudgeCache, and look at
 // the fault, the samples played, the place in time or the words VerdictText makes of it.
 // SameTelling is then asked which pairs of verdicts count as one message. The last tests cover the
@@ -53,24 +53,27 @@
 // the step of those before it.
 CacheTiming Uneven(std::int64_t notRising) {
   // Pass -1 for times that all rise. The step is then broken at sample 2: from frame 0 at 0.5 a
-  // sample it belongs at 0 + 2 * 0.5 = 1, but lies at 1.25. With 3, sample 3 is both the first not
-  // to rise and the first irregular one.
-  return SoundBut([=](CacheTiming& t) {
+  // sample it belongs at 0 + 2 * 0.5 = 1, but lies at 1.25. With 3, sample 3 lies on the frame of
+  // sample 2, at 1 instead of 1.5, and is both the first not to rise and the first irregular one.
+  const auto frameOf = [=](std::int64_t k) {
+    if (notRising >= 0) return 0.5 * static_cast<double>(k == notRising ? k - 1 : k);
+    return k == 2 ? 1.25 : 0.5 * static_cast<double>(k);
+  };
+  // The spacing comes from the frames by the rule that places a file's samples, so its fields
+  // cannot contradict each other. The last sample, 11, lies at 5.5 either way, which keeps the
+  // step at 0.5.
+  return SoundBut([&](CacheTiming& t) {
     t.layout = pcformat::kMdd;
-    t.startFrame = 0;
-    t.sampleRate = 0.5;
-    t.spacing.even = false;
-    t.spacing.firstNotRising = notRising;
-    t.spacing.firstIrregular = notRising >= 0 ? notRising : 2;
-    t.spacing.irregularFrame = 1.25;
-    t.spacing.expectedFrame = 1;
+    t.spacing = pcformat::SpacingOf(t.numSamples, frameOf);
+    t.startFrame = t.spacing.start;
+    t.sampleRate = t.spacing.step;
   });
 }
 
 // One call of JudgePlayback and what must come of it. In these cases played is 0 with any fault
 // and wholeSamples without one, even when the text carries a note. Every entry of words has to
-// occur in the text; an empty list checks no wording, and whether there is any text is tested
-// against Clean() instead.
+// occur in the text; an empty list means that there must be no text at all, so a fault or a note
+// always lists some of its words.
 struct VerdictCase {
   const char* name;
   CacheTiming timing;
@@ -232,7 +235,16 @@
        PlayFault::kNoFrame,
        0,
        {"cannot be played at this time", "not a number"}},
-      {"infinite warp of frame 0", Sound(), 4, 0, kInf, 0, 0, PlayFault::kNoFrame, 0, {}},
+      {"infinite warp of frame 0",
+       Sound(),
+       4,
+       0,
+       kInf,
+       0,
+       0,
+       PlayFault::kNoFrame,
+       0,
+       {"cannot be played at this time", "not a number"}},
       // Plays, and says what it plays.
       {"cut short",
        SoundBut([](CacheTiming& t) { t.wholeSamples = 3; }),
@@ -287,6 +299,9 @@
     // Text and Clean() must agree in both directions: a clean verdict says nothing, and one that
     // is not clean says something.
     EXPECT_EQ(text.empty(), v.Clean()) << text;
+    // That alone would let an unexpected note pass, since it shows in the text and in Clean()
+    // alike. The table says which cases are silent.
+    EXPECT_EQ(text.empty(), c.words.empty()) << text;
     for (const std::string& word : c.words) {
       EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
     }
@@ -316,6 +331,34 @@
   EXPECT_FALSE(SameTelling(JudgeCache(Uneven(-1)), JudgeCache(Uneven(3))));
 }
 
+// Each note has one cause, and no cause brings on the note of another: all eight combinations of
+// the three. The values lie at the edges: one sample missing of 12, and mode 5 against mode 4, the
+// last that is a curve.
+TEST(Verdict, CarriesTheNotesThatItsTimingAndModeCallForAndNoOther) {
+  for (int causes = 0; causes < 8; ++causes) {
+    const bool cut = (causes & 1) != 0;
+    const bool uneven = (causes & 2) != 0;
+    const bool unknown = (causes & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "cut " << cut << ", uneven " << uneven
+                                    << ", unknown curve " << unknown);
+    CacheTiming t = uneven ? Uneven(-1) : Sound();
+    if (cut) t.wholeSamples = 11;
+    const PlaybackVerdict v = JudgePlayback(t, 4, 3, 1, 0, unknown ? 5 : 4);
+    EXPECT_EQ(v.fault, PlayFault::kNone);
+    EXPECT_EQ(v.playedSamples, cut ? 11 : 12);
+    EXPECT_EQ(v.CutShort(), cut);
+    EXPECT_EQ(v.UnevenTimes(), uneven);
+    EXPECT_EQ(v.UnknownCurve(), unknown);
+    const std::string text = VerdictText(v);
+    EXPECT_EQ(text.empty(), causes == 0) << text;
+  }
+}
+
+// The four samples of a place, in the order the curves take them.
+std::vector<int> SamplesOf(const SamplePlace& place) {
+  return {place.previous, place.i0, place.i1, place.next};
+}
+
 TEST(Verdict, PlacesTheTimeAmongThePlayedSamples) {
   // Cut short at 3 whole samples: frame 30 holds the last of them.
   CacheTiming cut = Sound();
@@ -324,11 +367,20 @@
   // not hold.
   cut.wholeSamples = 3;
   const PlaybackVerdict late = JudgePlayback(cut, 4, 30, 1, 0, 0);
-  EXPECT_EQ(late.place.i0, 2);
+  EXPECT_EQ(SamplesOf(late.place), (std::vector<int>{1, 2, 2, 2}));
   EXPECT_EQ(late.place.fraction, 0.0);
+  // Half way from sample 1 to 2, the sample further out is held at 2 as well: sample 3 is in the
+  // header's count but not whole in the file.
+  const PlaybackVerdict between = JudgePlayback(cut, 4, 2.5, 1, 0, 0);
+  EXPECT_EQ(SamplesOf(between.place), (std::vector<int>{0, 1, 2, 2}));
+  EXPECT_EQ(between.place.fraction, 0.5);
+  // A time before the start frame is held at the first sample, which has none before it.
+  const PlaybackVerdict early = JudgePlayback(Sound(), 4, -5, 1, 0, 0);
+  EXPECT_EQ(SamplesOf(early.place), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(early.place.fraction, 0.0);
   // (15.25 - 10) * 2 is frame 10.5: half way from sample 9 (frame 10) to 10.
   const PlaybackVerdict warped = JudgePlayback(Sound(), 4, 15.25, 2, 10, 0);
-  EXPECT_EQ(warped.place.i0, 9);
+  EXPECT_EQ(SamplesOf(warped.place), (std::vector<int>{8, 9, 10, 11}));
   EXPECT_EQ(warped.place.fraction, 0.5);
 }
 
